The scripted platform keeps the state of a run in seven separate file-level variables, and `play` has to restart each of them by hand. Whoever adds another counter and forgets its line in `play` lets one test's leftovers reach the next, and nothing points to the cause. Opening a service also writes into the script that it should only read. Everything that belongs to a run should start over together when `play` is called, with each starting value stated once, and opening a service should leave the script as it was given. Recorded calls, answers, service numbers and exceptions must stay the same.

The fake platform has seven pieces of state: `script`, `recorded`, `services`, `lastService`, `lookups`, `stepsTaken` and `questions`. They are independent variables in the anonymous namespace, and the C functions read and advance them directly. What makes them one run is `play`, which assigns the script, clears the two containers and sets the four numbers one after another.

The weakness is that a variable and its reset are in two places, and the compiler does not connect them. Suppose someone adds a counter for `sleep` calls and does not touch `play`. The first test in the process passes, and the second starts with the first one's count. Such a failure depends on test order and disappears when the test runs alone, which is a bad property for the code that other tests rely on.

The starting values are split in the same way. `lastService` is declared without an initializer, so it is zero until `play` sets it to 0x100. This does no harm today, because a default script has no present class and so no lookup can succeed before the first `play`. Still, the declaration does not state the real starting value, and a reader has to find it in `play`.

There is a second, smaller flaw in `OpenServiceConnection`. It looks up the answer with `script.opens[services.at(service)]`, and `operator[]` on a map inserts a default entry when the key is absent. The answer is correct, but the script gains an entry that the test never wrote. An operation that only asks what the script says should not change it.

I want one object per run, so I introduce a `Playback` struct that holds all seven pieces, with the starting values as member initializers. `play` then assigns a fresh `Playback` and moves the new script into it. A member added later restarts with the others without anyone thinking of it, and its starting value is next to its declaration.

The smaller alternative is to keep the variables and add a comment asking people to update `play`. That leaves the rule to memory, which is the actual problem. Another alternative is to create the object on the heap in `play` and hold it through a pointer. Then the platform functions would have to handle a missing run before the first `play`, whereas a plain static object is always there and begins with a default script.

Grouping the data alone would leave the C functions spelling out longer member accesses while they still advance the counters themselves. The rules for consuming the script belong with the counters they advance, so I move them into four small member functions: `find` for lookups, `openAnswer` for opens, `nextStep` for method calls and `nextYield` for the deferral question. The C functions keep what concerns the platform interface, such as recording the call, freeing the request and writing the reply bytes.

The lookup order needs care, because `missingLookups` refers to numbers that count only lookups of a present class in the default registry. `GetMatchingService` therefore checks the registry before it calls `find`, and `find` checks `present` before it increments `lookups`. Take a script with one present class and `missingLookups` of {2}. Three lookups of that class give 0x101, 0 and 0x102 under the present code, and they give the same under the new code. A lookup in another registry, or of an absent class, returns 0 in both and does not advance the count.

For opens, take the same script with `opens` left empty, and open service 0x101. The present code returns result 0, writes handle 0x50, and leaves `opens` with one entry for the class. With `openAnswer`, the result and the handle are the same, but `opens` stays empty, because the function uses the map's own `find` and falls back to `OpenAnswer{}`. I make `openAnswer` const, so the compiler rejects a return to `operator[]`. A service number that no lookup gave out still throws from `services.at`, after the open has been recorded, as it does today.

The other two consumers keep their exact expressions. `nextStep` uses `steps.at(stepsTaken++)`, so with one scripted step the second call still throws `std::out_of_range`. `nextYield` advances `questions` only while answers remain, so `yields` of {true} gives true once and then false for every later question.

`calls` returns a reference to the recording, and that has to remain safe across `play`. Because `play` assigns to the existing static object and does not replace it with another, the `recorded` member stays at the same address. A reference held across `play` therefore refers to the new, empty recording, exactly as it does with `clear`. A caller that copies the vector keeps its copy.

`play` uses `std::move`, and I add the include of `<utility>` that declares it, since the code relies on another header to bring it in. I assign an empty `Playback` first and then move the script in, instead of listing only the first member in braces. This avoids warnings about members without an initializer, and it reads as what it is: reset everything, then set the script.

The comments move with the code they explain. The remark about numbering from 0x100 goes to the `lastService` member, the `missingLookups` example goes into `find`, and the explanation of running out of steps goes to `nextStep`. I also state at the struct why state of a run belongs inside it, because that is the rule a later author needs.

The controller and daemon tests compare the whole recording after `play`, so they already pin down the order and text of calls, and they should need no change. If a dedicated test is wanted, the useful case plays one script, consumes a lookup, a step and a deferral answer, then plays a second script. It should expect an empty recording, service 0x101 again, and the second script's first step and first answer.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "platform/background_activity.h"
 #include "platform/driver_service.h"
@@ -15,19 +16,57 @@
 
 namespace {
 
-// The current script and everything recorded since play; the C functions below share these, and
-// only play resets them.
-Script script;
-std::vector<std::string> recorded;
-std::map<uint32_t, std::string> services;
-uint32_t lastService;
-// Counts only lookups that reach a present class in the default registry; missingLookups refers to
-// these numbers.
-int lookups;
-// stepsTaken indexes script.steps for CallStructMethod, and questions indexes script.yields for
-// ActivityShouldDefer.
-size_t stepsTaken;
-size_t questions;
+// One run of a script: the script, how far it has been consumed, and everything recorded since play.
+// State that belongs to a run goes in here with its starting value, because play starts a run by
+// replacing the whole object.
+struct Playback {
+  Script script;
+  std::vector<std::string> recorded;
+  // The class of each service handed out, by service number.
+  std::map<uint32_t, std::string> services;
+  // Service numbers are handed out upward from here, so the first lookup that succeeds yields
+  // 0x101.
+  uint32_t lastService = 0x100;
+  // Counts only lookups that reach a present class in the default registry; missingLookups refers
+  // to these numbers.
+  int lookups = 0;
+  // stepsTaken indexes script.steps, and questions indexes script.yields.
+  size_t stepsTaken = 0;
+  size_t questions = 0;
+
+  // Looks a class up in the default registry and returns a new service number, or 0 when the script
+  // has the lookup find nothing.
+  uint32_t find(const std::string& className) {
+    if (script.present.count(className) == 0) return 0;
+    // Example: with missingLookups {2}, the second lookup of a present class returns 0, while the
+    // first and third get services.
+    if (script.missingLookups.count(++lookups) != 0) return 0;
+    services[++lastService] = className;
+    return lastService;
+  }
+
+  // The answer to opening a service: a default OpenAnswer for a class the script does not name.
+  // services.at throws for a number no lookup gave out.
+  OpenAnswer openAnswer(uint32_t service) const {
+    const auto scripted = script.opens.find(services.at(service));
+    return scripted == script.opens.end() ? OpenAnswer{} : scripted->second;
+  }
+
+  // Each call consumes the next scripted step; calling more often than steps has entries throws
+  // std::out_of_range.
+  StepAnswer nextStep() {
+    return script.steps.at(stepsTaken++);
+  }
+
+  // questions advances only while answers remain, so every question after the last answer gets
+  // false.
+  bool nextYield() {
+    return questions < script.yields.size() && script.yields[questions++];
+  }
+};
+
+// The current run, shared by the C functions below.
+Playback playback;
 
 __attribute__((format(printf, 2, 0))) void recordLog(const char* sink, const char* format,
                                                      va_list arguments) {
@@ -35,7 +74,7 @@
   // buffer.
   char text[256];
   std::vsnprintf(text, sizeof text, format, arguments);
-  recorded.push_back(std::string(sink) + text);
+  playback.recorded.push_back(std::string(sink) + text);
 }
 
 __attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
@@ -58,18 +97,13 @@
 }  // namespace
 
 void play(Script next) {
-  script = std::move(next);
-  recorded.clear();
-  services.clear();
-  // Service numbers are handed out upward from here, so the first lookup that succeeds yields
-  // 0x101.
-  lastService = 0x100;
-  lookups = 0;
-  stepsTaken = questions = 0;
+  // Assigning to the same object keeps references that calls returned earlier valid.
+  playback = Playback{};
+  playback.script = std::move(next);
 }
 
 const std::vector<std::string>& calls() {
-  return recorded;
+  return playback.recorded;
 }
 
 }  // namespace scripted
@@ -88,7 +122,7 @@
 const ActivityCriteria* const ActivityCheckIn = &kCheckIn;
 
 MatchingRequest* ServiceMatchByClass(const char* className) {
-  if (script.unmatchable.count(className) != 0) return nullptr;
+  if (playback.script.unmatchable.count(className) != 0) return nullptr;
   return new MatchingRequest{className};
 }
 
@@ -96,19 +130,14 @@
   const std::string className = request->className;
   // The request is consumed and freed here, whatever the answer.
   delete request;
-  if (registry != DefaultRegistry || script.present.count(className) == 0) return 0;
-  // Example: with missingLookups {2}, the second lookup of a present class returns 0, while the
-  // first and third get services.
-  if (script.missingLookups.count(++lookups) != 0) return 0;
-  services[++lastService] = className;
-  return lastService;
+  // Lookups in another registry find nothing and are not counted.
+  if (registry != DefaultRegistry) return 0;
+  return playback.find(className);
 }
 
 int32_t OpenServiceConnection(uint32_t service, int32_t process, uint32_t type, uint32_t* connection) {
   record("open %x type %u%s", service, type, process == getpid() ? "" : " for another process");
-  // services.at throws for a number no lookup gave out, while operator[] on opens yields a default
-  // OpenAnswer for a class the script does not name.
-  const OpenAnswer answer = script.opens[services.at(service)];
+  const OpenAnswer answer = playback.openAnswer(service);
   if (answer.setsHandle) *connection = answer.handle;
   return answer.result;
 }
@@ -117,9 +146,7 @@
                          void* output, size_t* outputSize) {
   record("call %x method %u %s out %s/%zu", connection, method, hex(input, inputSize).c_str(),
          hex(output, *outputSize).c_str(), *outputSize);
-  // Each call consumes the next scripted step; calling more often than steps has entries throws
-  // std::out_of_range.
-  const StepAnswer answer = script.steps.at(stepsTaken++);
+  const StepAnswer answer = playback.nextStep();
   // The reply is written lowest byte first into the first four output bytes, and the output size
   // reported back is zero.
   for (unsigned i = 0; i < 4; ++i) static_cast<unsigned char*>(output)[i] = (answer.reply >> (8 * i)) & 0xFF;
@@ -129,7 +156,7 @@
 
 int32_t CloseServiceConnection(uint32_t connection) {
   record("close %x", connection);
-  return script.closeResult;
+  return playback.script.closeResult;
 }
 
 int32_t ReleaseServiceObject(uint32_t service) {
@@ -144,14 +171,12 @@
 
 int GetActivityState(Activity*) {
   record("state?");
-  return script.state;
+  return playback.script.state;
 }
 
 bool ActivityShouldDefer(Activity*) {
   record("defer?");
-  // questions advances only while answers remain, so every question after the last answer gets
-  // false.
-  return questions < script.yields.size() && script.yields[questions++];
+  return playback.nextYield();
 }
 
 bool SetActivityState(Activity*, int state) {
